The number-word sweep compares a question in words with its twin in digits only by outcome and inputs. It would not notice the two being read as different capabilities, asking for different results or computing different values. It also passes if both forms are refused alike, so a number that no capability ever solves goes unseen. Make the sweep compare those further parts, and make it fail when one of its numbers is solved nowhere. Also pair some hand-written questions, including ones whose worded value is not the first, with their digit forms. No present check should be lost.

The sweep builds each question twice, once with the number in words and once in digits, and sends both through `test::answered`. It then compares two members of the answers: `outcome` and `inputs`. The comment above promises that the worded question reads as the same question in digits, but the comparison covers only part of what a reading is.

An answer also carries the capability it was read as, the target, and, when it is solved, an embedded answer with `si` and `values`. If a worded number pushed the reader to another capability with the same input names, or to another target, both present `EXPECT_EQ` checks would still pass. The same holds if the inputs print alike but the computation receives something else. These are the parts a person asking the question cares about most, so the sweep should compare them too.

The second weakness is that equality says nothing about success. Suppose the reader stopped accepting a number the size of two hundred million, in words and in digits alike. Both answers would have the same refusal outcome and the same inputs, and the present sweep would pass every pair. I can't require every pair to be solved, because some inputs probably have a range that excludes a hundred or a million, and a refusal is right there. What I can require is that each entry of `words` is solved by at least one capability. A mass, a distance or a temperature should accept any of these numbers, so the requirement is modest, and it removes the empty pass.

I put the comparison in one function, `expect_same_reading`, because the sweep and the new hand-written pairs need exactly the same checks. It keeps the direct comparisons of `outcome` and `inputs` as they are, so an answer without those members still can't slip through as two equal blanks. For `capability` and `target` I go through `member_text`, which gives an empty text for an absent member, because which keys appear depends on the outcome. The embedded answer is treated the same way, since a refused question may have none. If both sides lack a member they agree, and if only one side lacks it the check fails.

I leave two members out of the comparison on purpose. A message may quote the words of the question when it refuses them, so requiring equal messages could fail for a good reason. The list of passed-over words may also differ, because the two questions don't contain the same words. The outcome, capability, target, inputs and computed values should not depend on how the number is spelled.

The sweep replaces only the first value of each form, so a worded number in a later position deserves its own pairs. Take "Absolute magnitude: m = 8, d = half a parsec", where the worded value is the second one. Its twin is "Absolute magnitude: m = 8, d = 0.5 pc". Both should hold `"0.5 pc"` for `d`, and with the new test they must also agree on the SI inputs and on every computed value. The pair with "a thousand pc" and "1000 pc" does the same for a multiplier. I prefer a few chosen pairs to sweeping every position, because each of them is easy to check by hand and all of them must be solved.

For a second example, take "Schwarzschild radius: M = two hundred million solar masses" against "Schwarzschild radius: M = 200000000 Msun". If both were refused with the same inputs, the present comparison would accept the pair. In the new test `expect_same_reading` returns false for it, and the `EXPECT_TRUE` around the call fails. In the sweep the same refusal would leave the count in `solved` untouched for that capability, and the test would fail only if no other capability solved that number either.

A few details need care. The present `ASSERT_TRUE` on the parsed answers leaves the whole test at once. A function that returns `bool` can't use it, so I use `EXPECT_TRUE` and then return false, which still fails the test but lets the other pairs run. The "half a" entry is skipped for inputs without a unit, and that stays, since the phrase is a number only before a unit. Its count therefore comes from inputs with units alone. `solved[written]` creates a zero for an entry that was never counted, which is exactly what the final check should see.

Nothing outside the tests has to change. I add `<map>` for the counts and `<string_view>` for the member name, and I extend the comment above the sweep so that it states what is now compared. When the final check fails, it names the words and their digits, so the unsolved number is clear at once.

@@ -3,7 +3,9 @@
 // that give no number ("a few", "several") are refused, and the message names them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -15,6 +17,30 @@
 namespace {
 
 using test::Asked;
+
+// A member of an answer as its JSON text; "" where there is none.
+std::string member_text(const zu::JsonValue* answer, std::string_view name) {
+  const zu::JsonValue* member = answer != nullptr ? answer->find(name) : nullptr;
+  return member != nullptr ? zu::json_write(*member) : "";
+}
+
+// A question in words and its twin in digits must agree in outcome, inputs, capability and result asked, and
+// in the SI inputs and values computed. Gives whether both are solved.
+bool expect_same_reading(const std::string& in_words, const std::string& in_digits) {
+  const auto a = zu::json_read(test::answered(in_words));
+  const auto b = zu::json_read(test::answered(in_digits));
+  EXPECT_TRUE(a.ok() && b.ok()) << in_words;
+  if (!a.ok() || !b.ok()) return false;
+  const std::string outcome = a.value().find("outcome")->as_string();
+  EXPECT_EQ(outcome, b.value().find("outcome")->as_string()) << in_words;
+  EXPECT_EQ(zu::json_write(*a.value().find("inputs")), zu::json_write(*b.value().find("inputs"))) << in_words;
+  for (const char* name : {"capability", "target"})
+    EXPECT_EQ(member_text(&a.value(), name), member_text(&b.value(), name)) << in_words << ": " << name;
+  for (const char* name : {"si", "values"})
+    EXPECT_EQ(member_text(a.value().find("answer"), name), member_text(b.value().find("answer"), name))
+        << in_words << ": " << name;
+  return outcome == "SOLVED" && b.value().find("outcome")->as_string() == "SOLVED";
+}
 
 TEST(ReaderNumberWords, NumberWordsReadAsTheNumbersTheySay) {
   const Asked cases[] = {
@@ -55,14 +81,31 @@
   for (const Asked& c : cases) test::expect_read(c);
 }
 
+// Questions in number words beside their twins in digits, the worded value first or later in the question:
+// both are solved, with the same values computed.
+TEST(ReaderNumberWords, NumberWordsGiveTheResultsOfTheirDigits) {
+  const std::pair<const char*, const char*> twins[] = {
+      {"Magnitude difference: ratio = one million", "Magnitude difference: ratio = 1000000"},
+      {"Schwarzschild radius: M = two hundred million solar masses", "Schwarzschild radius: M = 200000000 Msun"},
+      {"Absolute magnitude: m = 8, d = half a parsec", "Absolute magnitude: m = 8, d = 0.5 pc"},
+      {"Absolute magnitude: m = 8, d = a thousand pc", "Absolute magnitude: m = 8, d = 1000 pc"},
+      {"Debye length: T = one hundred thousand K, n = 1e18 m^-3", "Debye length: T = 100000 K, n = 1e18 m^-3"},
+      {"Distance conversion: d = 1.5 thousand million km", "Distance conversion: d = 1500000000 km"},
+  };
+  for (const auto& [in_words, in_digits] : twins)
+    EXPECT_TRUE(expect_same_reading(in_words, in_digits)) << in_words << ": not solved both ways";
+}
+
 // Every documented question with its first value written in number words ("d = four million pc",
 // "half a pc", "a hundred thousand pc") reads as the same question written in digits ("d = 4000000 pc",
-// "0.5 pc", "d = 100000 pc").
+// "0.5 pc", "d = 100000 pc"), down to the capability, the result asked and the values computed; and
+// each of the numbers is solved by some capability.
 TEST(ReaderNumberWordsSweep, NumberWordsReadAsTheirDigits) {
   const std::pair<const char*, const char*> words[] = {
       {"a hundred", "100"},       {"a thousand", "1000"},   {"one million", "1000000"},
       {"four million", "4000000"}, {"half a", "0.5"},        {"a hundred thousand", "100000"},
       {"two hundred million", "200000000"}};
+  std::map<std::string, int> solved;  // by the words: the capabilities that solve the number both ways
   for (const test::SolvedForm& f : test::first_form_of_each_capability()) {
     const test::Assignment& first = f.assignments[0];
     if (!test::takes_numbers(*first.input)) continue;
@@ -72,13 +115,12 @@
       if (unit.empty() && std::string(digits) == "0.5") continue;  // "half a" is a number before a unit only
       const std::string in_words = test::question_with(f, 0, first.name + " = " + written + unit);
       const std::string in_digits = test::question_with(f, 0, first.name + " = " + digits + unit);
-      auto a = zu::json_read(test::answered(in_words));
-      auto b = zu::json_read(test::answered(in_digits));
-      ASSERT_TRUE(a.ok() && b.ok()) << in_words;
-      EXPECT_EQ(a.value().find("outcome")->as_string(), b.value().find("outcome")->as_string()) << in_words;
-      EXPECT_EQ(zu::json_write(*a.value().find("inputs")), zu::json_write(*b.value().find("inputs"))) << in_words;
+      if (expect_same_reading(in_words, in_digits)) ++solved[written];
     }
   }
+  // Two refusals compare equal as well, so each number must be solved somewhere.
+  for (const auto& [written, digits] : words)
+    EXPECT_GT(solved[written], 0) << written << " (" << digits << ") is solved by no capability";
 }
 
 }  // namespace
